Opening the class setup dialog copies every feature name a second time and regrows both combo box lists while filling them. "Add" likewise pieces a rule line's text together in steps that can reallocate for long texts. Cut this avoidable copying and reallocation, so that opening the dialog and adding comparisons do less work. Box contents, their order and the rule texts must stay exactly the same.

The ClassSetupModel constructor fills m_operators and m_features with push_back and never reserves space, so both vectors grow by repeated reallocation. The feature loop also iterates over the vector that featuresInListOrder returns by value, but binds each element as const NamedFeature&. Every f.name is therefore copied into its Choice, and the source string is destroyed as soon as the loop ends. The dialog probably builds a new model each time it opens, so this cost recurs with each opening.

In numbers, take a feature list of 80 names and a standard library that doubles vector capacity. Today m_features allocates at capacities 1, 2, 4 and so on up to 128, which is eight allocations, and each name too long for the small-string buffer costs one more for its copy. If I keep the returned vector in a local variable, I can reserve exactly 80 entries and move the names out, which leaves one allocation for m_features and none for the names. The six operators need four growth steps today and one reservation afterwards. Their texts are short enough that copying them hardly matters, so there I only reserve. The operator order has to stay Equal, Less, LessEqual, Greater, GreaterEqual, NotEqual, because operator indices refer to it. Putting it in a local array gives me the count without writing a separate 6 that could drift from the list. Moving f.name leaves f.id untouched, so each entry keeps its identifier.

In add(), the text is a chain of operator+ calls. The first one creates a string sized for little more than the feature name, and the later ones append to it, so a long name can force another allocation when the operator or the value is appended. All three lengths are known beforehand, so I reserve their sum plus 2 for the separating spaces, append the pieces in order and move the result into the TQueryCommand. The gain is modest: "Area", ">" and "100" give "Area > 100" both ways, and those 10 characters usually fit the small-string buffer with no allocation at all. Longer names and values are where the reservation helps. TQueryQueue::append takes a const reference, so it probably still copies the command, and I leave that alone because changing it means changing its interface.

I considered keeping one sorted feature list shared by all models, which would also save the sorting. That adds shared state with its own lifetime and still needs a copy of the names for each model, whereas moving from a vector the constructor already owns carries no such risk.

Callers should see no difference. An empty m_valueText must still give "Area > " with its trailing space, and the value text must go in exactly as typed, so " 2.50 mm" after "FeretMax <=" keeps both spaces. A test should pin those two texts, along with the order, texts and codes of operatorChoices() and a comparison of featureChoices() with a fresh featuresInListOrder(). That comparison would catch a name lost in the move.

@@ -17,13 +17,21 @@
 // The operator box is filled in a fixed order that mirrors the header, and each entry's item data
 // is the operation's integer code; its text comes from queryOperationText for that same code.
 ClassSetupModel::ClassSetupModel(SettingsStore* settings) : m_settings(settings) {
-    for (QueryOperation op : {QueryOperation::Equal, QueryOperation::Less, QueryOperation::LessEqual,
-                              QueryOperation::Greater, QueryOperation::GreaterEqual, QueryOperation::NotEqual}) {
+    constexpr QueryOperation kOperatorOrder[] = {
+        QueryOperation::Equal,   QueryOperation::Less,         QueryOperation::LessEqual,
+        QueryOperation::Greater, QueryOperation::GreaterEqual, QueryOperation::NotEqual,
+    };
+    m_operators.reserve(std::size(kOperatorOrder));
+    for (QueryOperation op : kOperatorOrder) {
         const auto code = static_cast<int32_t>(op);
         m_operators.push_back({std::string(queryOperationText(code)), code});
     }
-    for (const NamedFeature& f : featuresInListOrder())
-        m_features.push_back({f.name, f.id});
+    // The returned list belongs to this constructor alone, so its names are moved into the box
+    // instead of being copied.
+    std::vector<NamedFeature> features = featuresInListOrder();
+    m_features.reserve(features.size());
+    for (NamedFeature& f : features)
+        m_features.push_back({std::move(f.name), f.id});
 }
 
 bool ClassSetupModel::setFeatureIndex(int index) {
@@ -45,9 +53,17 @@
     // indices those setters last accepted.
     const Choice& feature = m_features[static_cast<size_t>(m_featureIndex)];
     const Choice& op = m_operators[static_cast<size_t>(m_operatorIndex)];
-    // The text is built from the boxes' texts, as the user saw them.
+    // The text is built from the boxes' texts, as the user saw them. Its length is known before it
+    // is built: the three parts and the two spaces between them.
+    std::string text;
+    text.reserve(feature.text.size() + op.text.size() + m_valueText.size() + 2);
+    text += feature.text;
+    text += ' ';
+    text += op.text;
+    text += ' ';
+    text += m_valueText;
     m_rule.append(TQueryCommand(TFeature(feature.data), op.data, parseQueryValue(m_valueText),
-                                feature.text + " " + op.text + " " + m_valueText));
+                                std::move(text)));
 }
 
 void ClassSetupModel::addAnd() {
